The notification stub can only play a click. A test cannot make it report that the last notification was closed, so a program's handling of a dismissal or a timeout stays untested.

A line "dismiss" or "expire" on standard input should close the last notification for that reason, after a closing of someone else's that must not count. Tests will send such lines back to back, so each line should take effect in order, even when several arrive together: two "click" lines are then two clicks. A line counts once its newline or the end of input arrives.

The stub stands in for the desktop's notification service, and the one thing it can do on its own initiative is `ClickLast`. The `Signal` helper has the member name `ActionInvoked` built in and takes the action as a `QString`, so no other signal can leave the stub. The lambda on standard input likewise knows one word, "click", and drops anything else. A program that reacts to `NotificationClosed`, for instance by forgetting the id, therefore cannot be exercised against this stub.

In the notification convention, `NotificationClosed` carries the id and a numeric reason, where 1 means that the notification expired and 2 means that the user dismissed it. Both are events that a service starts without being asked, just like a click, so they belong on standard input next to "click". A command-line switch like `--late` fits less well, because the test has to choose the moment: the header comment says that a test clicks only once its side knows the notification, and the same holds for a closing.

I want the closing to be as strict as the click. `ClickLast` first sends a click for `FLastId + 100` and one for another action, so that a program which ignores the id or the action gives itself away. A closing has no action to get wrong, but it does have an id, so one signal for `FLastId + 100` goes out before the one for `FLastId`. Both carry the same reason, so the id is the only thing that tells them apart.

With two notifications so far, `FLastId` is 2. Today the line "dismiss" sends nothing, because the bytes do not start with "click". With the new `CloseLast` it sends (102, 2) and then (2, 2), and "expire" sends (102, 1) and then (2, 1). Before any notification the ids are 100 and 0, the same ids that `ClickLast` uses in that state.

The second command exposes a weakness in how input is read. The lambda reads up to 64 bytes and checks only whether that block starts with "click". With a single command this merely merges two quick clicks into one. With several commands it loses information: if "click\ndismiss\n" arrives in one read, the present check sees "click", calls `ClickLast` once and throws the rest away. Whether both lines share a read depends on scheduling, so a test that writes them back to back would pass or fail by chance.

That sequence is one a test is likely to want, since a desktop commonly closes a notification right after its action is invoked. So the bytes go into a `pending` string, and each finished line runs on its own, in order. The same input with `FLastId` at 2 then gives the three `ActionInvoked` signals (102, default), (2, other) and (2, default), followed by the two `NotificationClosed` signals (102, 2) and (2, 2). A line split across two reads also works: "dis" stays in `pending` until "miss\n" completes it.

I considered keeping the one-read-one-command rule and asking tests to wait between commands. The stub prints nothing after a click, so a test would have no event to wait for and would need a sleep. Reading with `std::getline` is no better, because it can block the event loop that also serves the bus, and its own buffering would hide further lines from the `QSocketNotifier`. Collecting the bytes by hand keeps the single `::read` per activation.

Two effects on "click" follow from this. Two "click" lines in one read now click twice, which is what the words say. A "click" without a newline waits for the newline or for the end of input, where today it acts at once. The header already describes the command as a line, so tests probably write the newline, but any that leave it out and keep the pipe open have to be checked. At the end of input or on a read error, the leftover text still runs, so a "click" followed directly by closing the pipe keeps working, and the notifier is disabled as before.

I keep matching by prefix rather than by equality. Today any block that starts with "click" counts, including one with a trailing carriage return or space, and there is no reason to become stricter here. The two new words follow the same rule, and no command is a prefix of another, so the order of the checks does not matter. Unknown and empty lines do nothing, so the empty `pending` at a normal end of input is harmless.

For sending, I would rather widen `Signal` than add a near copy of it. Both signals go out from `kPath` and `kInterface` and carry a `uint` id followed by one more value, so the helper can take the member name and a `QVariant`. A `QString` and a `uint` both convert to `QVariant`, and each keeps its own D-Bus type when it is appended to the message. The reason has to stay unsigned, because the convention declares it as such and a client that connects with a matching signature would not receive a signed one. For this reason the enum has `uint` as its underlying type, and `CloseLast` casts to `uint`.

A closing does not change `FLastId`. A real service would hardly report a click on a notification that is gone, but a stub that permits it lets a test check that a late click is ignored. The id still grows with each `Notify` whatever the answer is, so the comment beside `++FLastId` has to mention closings as well as clicks.

A test on the program's side should pin down that the closing of id `FLastId + 100` leaves its own notification alone, that the one for `FLastId` takes effect for both reasons, and that "click" and "dismiss" written together arrive as a click followed by a closing.

@@ -2,8 +2,9 @@
 // A stand-in for the desktop's notification service, for a private session bus: it prints each
 // Notify call on standard output. A line "click" on its standard input clicks the last
 // notification (after a click on someone else's and another action, which must not count), so
-// that a test clicks only once its side knows the notification. With --late it answers
-// as the bus does when the answer took too long, with --refuse as a service that refuses.
+// that a test clicks only once its side knows the notification. A line "dismiss" or "expire"
+// closes it, also after a closing of someone else's, as the user or its timeout would. With --late
+// it answers as the bus does when the answer took too long, with --refuse as a service that refuses.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -15,16 +16,19 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Notify calls arrive at this name, path and interface of the desktop notification convention, and
-// ActionInvoked signals go out from the same path and interface.
+// the two signals named below go out from the same path and interface.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kActionInvoked = QStringLiteral("ActionInvoked");
+const QString kNotificationClosed = QStringLiteral("NotificationClosed");
 
 class TStubService final : public QDBusVirtualObject {
 public:
@@ -37,9 +41,32 @@
     // id. With two notifications so far, FLastId is 2 and the signals are (102, default), (2,
     // other), (2, default). Before any Notify, the ids are 100, 0 and 0.
     void ClickLast(const QDBusConnection& connection) const {
-        Signal(connection, FLastId + 100, QStringLiteral("default"));
-        Signal(connection, FLastId, QStringLiteral("other"));
-        Signal(connection, FLastId, QStringLiteral("default"));
+        Signal(connection, kActionInvoked, FLastId + 100, QStringLiteral("default"));
+        Signal(connection, kActionInvoked, FLastId, QStringLiteral("other"));
+        Signal(connection, kActionInvoked, FLastId, QStringLiteral("default"));
+    }
+
+    // Why a notification closed, with the numbers that the convention gives the reasons.
+    enum class TReason : uint { Expired = 1, Dismissed = 2 };
+
+    // Sends two NotificationClosed signals, and only the second one is about the newest id. With
+    // two notifications so far, a dismissal sends (102, 2), (2, 2). FLastId stays as it is, so a
+    // test can also send a click that comes after the closing.
+    void CloseLast(const QDBusConnection& connection, TReason reason) const {
+        const uint code = static_cast<uint>(reason);
+        Signal(connection, kNotificationClosed, FLastId + 100, code);
+        Signal(connection, kNotificationClosed, FLastId, code);
+    }
+
+    // Runs one line of standard input. Only the start of the line is compared, and a line that
+    // starts with none of the commands does nothing.
+    void RunCommand(std::string_view line, const QDBusConnection& connection) const {
+        if (line.starts_with("click"))
+            ClickLast(connection);
+        else if (line.starts_with("dismiss"))
+            CloseLast(connection, TReason::Dismissed);
+        else if (line.starts_with("expire"))
+            CloseLast(connection, TReason::Expired);
     }
 
     // Nothing depends on introspection, so the description stays empty.
@@ -78,8 +105,8 @@
         // goes on.
         std::fflush(stdout);
 
-        // The id grows even when the answer is Late or Refuse, so ClickLast always targets the
-        // newest Notify. Ids start at 1.
+        // The id grows even when the answer is Late or Refuse, so ClickLast and CloseLast always
+        // target the newest Notify. Ids start at 1.
         const uint id = ++FLastId;
         switch (FAnswer) {
         case TAnswer::Late:
@@ -97,10 +124,11 @@
     }
 
 private:
-    static void Signal(const QDBusConnection& connection, uint id, const QString& action) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-        signal << id << action;
+    // Both signals carry the id and then one detail: the action's key or the reason's number.
+    static void Signal(const QDBusConnection& connection, const QString& name, uint id,
+                       const QVariant& detail) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+        signal << id << detail;
         connection.send(signal);
     }
 
@@ -119,16 +147,26 @@
                                                                      : TStubService::TAnswer::Id);
     QDBusConnection bus = QDBusConnection::sessionBus();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // The input read so far that no newline has ended yet.
+    std::string pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        // Reads at most 64 bytes and only checks whether they start with "click", so two lines
-        // that arrive in one read count as one click. At end of input or on an error, the notifier
-        // is disabled so that it stops firing.
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
-        if (n <= 0)
+        char chunk[64];
+        // One read can hold several lines or only a part of one, so each line runs once its
+        // newline is there. At end of input or on an error, the rest runs as the last line, and
+        // the notifier is disabled so that it stops firing.
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n <= 0) {
             input.setEnabled(false);
-        else if (std::string_view(line, static_cast<std::size_t>(n)).starts_with("click"))
-            service.ClickLast(bus);
+            service.RunCommand(pending, bus);
+            pending.clear();
+            return;
+        }
+        pending.append(chunk, static_cast<std::size_t>(n));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            service.RunCommand(std::string_view(pending).substr(0, end), bus);
+            pending.erase(0, end + 1);
+        }
     });
     // The object is registered before the name is owned, so that any client that sees the name
     // also finds the path. If either step fails, the stub exits with 1.
